The busy refusal of the input list is only partly tested. While work is going on, the test calls the removal function directly and clicks the clear button. It never presses Delete or double-clicks a row, it compares only row counts, and it uses a single hold. The tests should show that these user actions leave the rows and the selected row alone while any overlapping work still holds the busy state, and that removal works again afterwards. They should also cover the number of holds, the wait cursor after one of two holds ends, and replacing one hold with another.

The present busy test takes one hold, calls `RemoveSelectedRow` for row 0, clicks `PushButton7` and expects `Count()` to be 2. It then adds one path through `PushButton6`, expects 3, releases the hold and expects the clear button to empty the list. That proves the refusal in the function and behind the button. It proves nothing about how the window passes its busy state to the list's own key and mouse handling.

That gap matters because the user removes a row with the Delete key or a double-click, not with a function call. `RemoveSelectedRow` takes the selected row and a `BusyPointer`, so the window probably forwards both gestures to it. A handler that removed the row on its own would still pass the present test, since no key or mouse event is sent while the hold is live.

Take rows "a", "b" and "c" with "b" current, and suppose the Delete handler ignored the busy state. The present lines would not notice, because they never press the key. Under the new lines the list would read "a", "c" after the key press, the comparison with "a", "b", "c" would fail, and the message would say "Delete key".

The second weakness is that the busy test compares only counts. A count of 2 says that nothing went missing, but not that the right rows are there in the right order. `test::InputRows` already returns the texts from top to bottom, so I compare those instead. This keeps the old check, since two equal lists have equal counts, and a failure shows which rows differ. The final check that the list is empty can stay a count.

The third weakness is overlap. `BusyPointer` is documented as counted, so that a copy made during a save cannot switch the busy state off early, yet the window test holds it once. I take two holds, try the refusals, release one and try them again. If the state were a plain flag that the first release cleared, the second round would remove "b" and fail. With one hold, as today, that mistake would go unseen at the level of the list.

Since the same attempts run twice, I put them in a local lambda, `expectRefusals`, inside the test. It calls the function, presses Delete, double-clicks row 1 and clicks `PushButton7`, and it compares the rows after each step. One comparison at the end would be shorter, but it would not tell which of the four got through. `SCOPED_TRACE` adds whether two holds or one were live, so both rounds can share the messages.

I considered a parameterised test with one case per gesture. Each case would need its own window, rows and holds, and the interesting part is that one list survives all the attempts in a row. A lambda in the existing test keeps the setup in one place and leaves the test's name as it is.

The lambda also checks that row 1 is still current after the attempts. A refusal that kept the rows but lost the selection would still disturb the user, who would have to find the row again once the work ends. The double-click lands on row 1, which is already current, so the click itself gives no reason for the current row to change.

The mouse gesture needs geometry, so the busy test now shows the window, which it does not do today. The existing removal test already works out the cell's rectangle and double-clicks its centre. I move those two statements into a small helper, `DoubleClickRow`, and use it in both tests. It takes the model index that the existing code passes to `visualRect`, so the removal test sends the same event to the same point as before.

Adding must still work while busy, so that part stays, with one hold live. The dialog answers "/x/new.txt", and the expected rows become "a", "b", "c", "/x/new.txt". After the last hold is released, I double-click row 1 again and expect "a", "c", "/x/new.txt". This step is important: it shows that the earlier double-clicks were refused because of the busy state, and not because the click missed the cell. The clear button then empties the list as it does now.

For `BusyPointer` itself, the present overlap test looks at `IsOn()` after the inner hold ends, but not at the cursor. The cursor is what the user sees, so I check it there too. The class offers `Holds()`, and with it I pin the count at 2 inside the inner scope and at 1 after it. A boolean cannot tell 1 from 2, so a leaked hold would otherwise show up only at the very end of the test.

The present cursor check dereferences the result of `QGuiApplication::overrideCursor()` directly. If the override were missing, the test program would crash instead of reporting a failure. The helper `WaitCursorIsShown` tests for null first and then compares the shape with `Qt::WaitCursor`, so it demands the same thing and fails cleanly. Around the move in the same test I also check `IsHeld()` on both objects, and that the count is still 1 after the moved-from hold is released.

The remaining case is assignment, which the overlap test does not reach, because it only constructs `moved` from `save`. It deserves a test because `ExtractionRun` keeps a default-constructed `Hold` as a member, which is probably filled by assignment when a run starts. With `kept` holding one share and `next` another, `Holds()` is 2. After `kept = std::move(next)` it must be 1, since the replaced share is released and the other is transferred. An assignment that forgot to release would leave 2, and the window would then stay busy for good.

The new test also begins with an empty hold, which must not turn the busy state on, and ends by assigning an empty hold, which must turn it off and leave no override cursor. I leave self-assignment out, because compilers may warn about it and no real use needs it. The checks on holds follow from the inline code of `Hold`, while the key and mouse refusals rest on the documented rule that removing input rows is refused while the pointer is on. The only other need is the standard headers for `std::move` and `std::vector`, which I include directly.

@@ -7,6 +7,8 @@
 
 #include <QAbstractItemModelTester>
 #include <QTest>
+#include <utility>
+#include <vector>
 #include "FixedRowListView.h"
 
 #include "InputListCommands.h"
@@ -16,6 +18,18 @@
 namespace {
 
 using test::MainWindowHarness;
+
+// Double-clicks the centre of the row's cell; the view must be shown to have geometry.
+void DoubleClickRow(FixedRowListView& view, const QModelIndex& index) {
+    const QRect cell = view.visualRect(index);
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// True when the application's top override cursor is the wait cursor; false when there is none.
+bool WaitCursorIsShown() {
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    return cursor != nullptr && cursor->shape() == Qt::WaitCursor;
+}
 
 // Four dialog answers are queued and each click of PushButton6 takes the next one. The empty first
 // answer is a cancel and adds nothing. The expected rows keep the single path "/data//one.txt"
@@ -86,26 +100,51 @@
     // After "b" is gone, row 0 is "a". A double-click at the centre of its cell removes it and
     // leaves only "c".
     view->setCurrentIndex(window.Inputs().index(0));
-    const QRect cell = view->visualRect(window.Inputs().index(0));
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+    DoubleClickRow(*view, window.Inputs().index(0));
     EXPECT_EQ(test::InputRows(window.Inputs()), QStringList{QStringLiteral("c")});
 }
 
 TEST(InputListTest, RemovingAndClearingAreRefusedWhileBusyButAddingWorks) {
     MainWindowHarness h;
     MainWindow& window = h.Start();
-    window.Inputs().Append(std::vector<QString>{QStringLiteral("a"), QStringLiteral("b")});
-    // The hold keeps the busy state on until busy.Release() below. While it is on, removing a row
-    // and clearing (PushButton7) change nothing, but adding through PushButton6 still goes from 2
-    // to 3 rows.
-    auto busy = window.Busy().Take();
-    RemoveSelectedRow(window.Inputs(), 0, window.Busy());
-    h.Button("PushButton7")->click();
-    EXPECT_EQ(window.Inputs().Count(), 2);
+    window.show();
+    auto* view = h.Find<FixedRowListView>("ListView1");
+    const QStringList rows{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    window.Inputs().Append(std::vector<QString>(rows.begin(), rows.end()));
+    view->setCurrentIndex(window.Inputs().index(1));
+    // Tries to remove row 1 ("b") by call, key and mouse, then to clear with PushButton7. The rows
+    // are compared after each attempt, so a failure names the one that got through.
+    const auto expectRefusals = [&](const char* holds) {
+        SCOPED_TRACE(holds);
+        RemoveSelectedRow(window.Inputs(), 1, window.Busy());
+        EXPECT_EQ(test::InputRows(window.Inputs()), rows) << "direct call";
+        QTest::keyClick(view, Qt::Key_Delete);
+        EXPECT_EQ(test::InputRows(window.Inputs()), rows) << "Delete key";
+        DoubleClickRow(*view, window.Inputs().index(1));
+        EXPECT_EQ(test::InputRows(window.Inputs()), rows) << "double-click";
+        h.Button("PushButton7")->click();
+        EXPECT_EQ(test::InputRows(window.Inputs()), rows) << "clear button";
+        EXPECT_EQ(view->currentIndex().row(), 1) << "the selected row stays selected";
+    };
+    // Two pieces of work overlap; the end of one does not lift the refusal.
+    auto save = window.Busy().Take();
+    auto copy = window.Busy().Take();
+    expectRefusals("two holds");
+    copy.Release();
+    expectRefusals("one hold left");
+
+    // Adding through PushButton6 works while the last hold is still on.
     h.dialogs.openAnswers = {{QStringLiteral("/x/new.txt")}};
     h.Button("PushButton6")->click();
-    EXPECT_EQ(window.Inputs().Count(), 3);
-    busy.Release();
+    EXPECT_EQ(test::InputRows(window.Inputs()),
+              (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                           QStringLiteral("/x/new.txt")}));
+    save.Release();
+    // The double-click that was refused above now removes "b".
+    DoubleClickRow(*view, window.Inputs().index(1));
+    EXPECT_EQ(test::InputRows(window.Inputs()),
+              (QStringList{QStringLiteral("a"), QStringLiteral("c"),
+                           QStringLiteral("/x/new.txt")}));
     // With the hold released, the same clear button now empties the list.
     h.Button("PushButton7")->click();
     EXPECT_EQ(window.Inputs().Count(), 0);
@@ -121,14 +160,20 @@
         // The inner hold ends at the closing brace, and the outer one keeps the busy state on.
         auto copy = busy.Take();
         EXPECT_TRUE(busy.IsOn());
+        EXPECT_EQ(busy.Holds(), 2);
         // While busy, the top override cursor of the application is the wait cursor.
-        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        EXPECT_TRUE(WaitCursorIsShown());
     }
     EXPECT_TRUE(busy.IsOn()) << "the copy ending does not end the save's busy state";
+    EXPECT_EQ(busy.Holds(), 1);
+    EXPECT_TRUE(WaitCursorIsShown()) << "the user still sees the save's wait cursor";
     // Moving the hold transfers it, so releasing the moved-from object afterwards takes nothing
     // off the count.
     auto moved = std::move(save);
+    EXPECT_FALSE(save.IsHeld());
+    EXPECT_TRUE(moved.IsHeld());
     save.Release();  // a moved-from hold releases nothing
+    EXPECT_EQ(busy.Holds(), 1);
     EXPECT_TRUE(busy.IsOn());
     moved.Release();
     // A second Release on the same hold does nothing more, so the count stays at zero and does not
@@ -139,5 +184,30 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+// A hold kept in a variable starts empty and is filled by assignment. Assigning over a live hold
+// releases the share it had, so the count does not grow with each assignment.
+TEST(BusyPointerTest, AssigningAHoldReleasesTheOneItReplaces) {
+    BusyPointer busy;
+    BusyPointer::Hold kept;
+    EXPECT_FALSE(kept.IsHeld());
+    EXPECT_FALSE(busy.IsOn()) << "an empty hold takes no share";
+    kept = busy.Take();
+    EXPECT_TRUE(kept.IsHeld());
+    EXPECT_EQ(busy.Holds(), 1);
+
+    auto next = busy.Take();
+    EXPECT_EQ(busy.Holds(), 2);
+    kept = std::move(next);
+    EXPECT_EQ(busy.Holds(), 1) << "the replaced share is released, the other transferred";
+    EXPECT_TRUE(kept.IsHeld());
+    EXPECT_FALSE(next.IsHeld());
+    EXPECT_TRUE(WaitCursorIsShown());
+
+    // Assigning an empty hold releases the last share.
+    kept = BusyPointer::Hold();
+    EXPECT_FALSE(busy.IsOn());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 }  // namespace
 }  // namespace tallistro
